The property test and its fixture spell the names "AlphaClipping Threshold", "InitialSDFPosition" and "Count" out again at each use. The effect silently ignores an unknown name, so a typo in a check that expects false or no change would still pass while testing nothing. Please have each of these three names written in one place, with every existing check and value kept as it is.

SetUp adds five properties to the asset by string literal, and ExposedPropertiesAreTypedAndReadBack repeats those literals for each read and write. "AlphaClipping Threshold" is written seven times across the two places, "Count" five times and "InitialSDFPosition" four times. Nothing ties these copies together except that they happen to be spelled alike.

The repetition matters because VisualEffect does not report an unknown name: HasFloat answers false for it, and SetFloat changes nothing. Two checks expect exactly that outcome for a different reason. If the HasFloat check said "InitialSDFPositon", it would still get false and pass, although it is meant to show that a Vector3 property is not a float. Likewise, SetFloat("Cuont", 3.0f) would leave "Count" at 7, so the check after it would pass without a float write ever reaching an int property. With the names as constants, SetUp and the test use the same kPosition and kCount, so HasFloat(kPosition) is false because of the type and SetFloat(kCount, 3.0f) really targets the int. A misspelled constant name does not compile.

I put the constants in the fixture, directly above SetUp, because SetUp is where the names become properties, and a TEST_F body can reach protected static members unqualified. Their type is const char* and not std::string_view: AddProperty takes a std::string, which a string_view does not convert to implicitly, while the Has, Get and Set functions take a string_view, which a const char* does convert to. One type therefore serves both sides without casts. A helper that wraps a set and a read would remove more text, but it would also hide which accessor is used with which property, and that pairing is what this test is about.

I leave "Tint" and "Glow" as literals. Each is written three times, and in this test they appear only in checks that expect the written value to come back. A typo in one of those uses makes the check fail, since the value read would be a default and not Vector4(2, 0, 0, 1) or true. "Missing" also has to stay a literal, because the point of that name is that SetUp does not add it; a constant beside the real property names would suggest the opposite.

No expectation changes: the threshold still starts at 0.25f, reads 0.8f after the write and returns to 0.25f after ResetOverride, and the count stays 7 after the float write. The order of the calls is the same too, so no new case is needed. What remains possible is passing the wrong constant, for example kThreshold where kPosition is meant. In the HasFloat check that fails at once, because the threshold is a float and the answer becomes true. A short comment above the constants records why these names are shared, so that a later check does not go back to a literal.

@@ -19,11 +19,17 @@
 
 class VisualEffectTest : public ::testing::Test {
   protected:
+    // Written once because the effect takes an unknown name silently: Has* answers false and Set*
+    // changes nothing, so a misspelt name could satisfy a check that expects just that.
+    static constexpr const char* kThreshold = "AlphaClipping Threshold";
+    static constexpr const char* kPosition = "InitialSDFPosition";
+    static constexpr const char* kCount = "Count";
+
     void SetUp() override {
-        asset->AddProperty("AlphaClipping Threshold", VisualEffectPropertyType::Float).defaultFloat = 0.25f;
-        asset->AddProperty("InitialSDFPosition", VisualEffectPropertyType::Vector3);
+        asset->AddProperty(kThreshold, VisualEffectPropertyType::Float).defaultFloat = 0.25f;
+        asset->AddProperty(kPosition, VisualEffectPropertyType::Vector3);
         asset->AddProperty("Tint", VisualEffectPropertyType::Color).defaultVector = Vector4(1, 1, 1, 1);
-        asset->AddProperty("Count", VisualEffectPropertyType::Int);
+        asset->AddProperty(kCount, VisualEffectPropertyType::Int);
         asset->AddProperty("Glow", VisualEffectPropertyType::Bool);
         asset->spawnRate = 100.0f;
         asset->lifetime = 0.5f;
@@ -40,26 +46,26 @@
 };
 
 TEST_F(VisualEffectTest, ExposedPropertiesAreTypedAndReadBack) {
-    EXPECT_TRUE(effect.HasFloat("AlphaClipping Threshold"));
-    EXPECT_FALSE(effect.HasFloat("InitialSDFPosition")) << "a Vector3, not a float";
-    EXPECT_FLOAT_EQ(effect.GetFloat("AlphaClipping Threshold"), 0.25f);
-    effect.SetFloat("AlphaClipping Threshold", 0.8f);
-    effect.SetVector3("InitialSDFPosition", Vector3(1, 2, 3));
+    EXPECT_TRUE(effect.HasFloat(kThreshold));
+    EXPECT_FALSE(effect.HasFloat(kPosition)) << "a Vector3, not a float";
+    EXPECT_FLOAT_EQ(effect.GetFloat(kThreshold), 0.25f);
+    effect.SetFloat(kThreshold, 0.8f);
+    effect.SetVector3(kPosition, Vector3(1, 2, 3));
     effect.SetColor("Tint", Color(2, 0, 0, 1));
-    effect.SetInt("Count", 7);
+    effect.SetInt(kCount, 7);
     effect.SetBool("Glow", true);
-    EXPECT_FLOAT_EQ(effect.GetFloat("AlphaClipping Threshold"), 0.8f);
-    EXPECT_EQ(effect.GetVector3("InitialSDFPosition"), Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(effect.GetFloat(kThreshold), 0.8f);
+    EXPECT_EQ(effect.GetVector3(kPosition), Vector3(1, 2, 3));
     EXPECT_EQ(effect.GetVector4("Tint"), Vector4(2, 0, 0, 1)) << "a colour reads as a Vector4";
-    EXPECT_EQ(effect.GetInt("Count"), 7);
+    EXPECT_EQ(effect.GetInt(kCount), 7);
     EXPECT_TRUE(effect.GetBool("Glow"));
 
     effect.SetFloat("Missing", 1.0f);
-    effect.SetFloat("Count", 3.0f);
+    effect.SetFloat(kCount, 3.0f);
     EXPECT_FALSE(effect.HasFloat("Missing"));
-    EXPECT_EQ(effect.GetInt("Count"), 7) << "a float write to an int property changes nothing";
-    effect.ResetOverride("AlphaClipping Threshold");
-    EXPECT_FLOAT_EQ(effect.GetFloat("AlphaClipping Threshold"), 0.25f);
+    EXPECT_EQ(effect.GetInt(kCount), 7) << "a float write to an int property changes nothing";
+    effect.ResetOverride(kThreshold);
+    EXPECT_FLOAT_EQ(effect.GetFloat(kThreshold), 0.25f);
 }
 
 TEST_F(VisualEffectTest, EventsStartStopAndBurstTheAliveCount) {
